These tests delete only a window that has no parent. In an application, a window often belongs to another widget and is destroyed along with it, and no case here covers that. The tests that delete the window from inside a message box also never notice a further box raised after the window has gone, although the file promises that nobody is asked anything then.

Run every test for a parentless window and for one destroyed through its owner. The message box tests should fail, naming the box, if anything is asked after the window has gone.

The header comment makes a broad promise: a window can be deleted while it is busy, and afterwards nothing touches it or asks the user anything. The tests cover only part of that. Each of them builds its window with `new Window` and no parent, and the window is always deleted directly. The check for silence after the deletion exists only in `duringWork`.

The first gap is the way the window ends. The window class is meant for applications, and its base takes a parent widget. If an application keeps the window as a child of another widget, the window dies inside that widget's destructor, as one of its children. By then the owner is already being torn down. Code that comes back from a nested event loop and reaches for the parent finds it gone as well, and no test here would notice.

The second gap is in the box tests. They use the fixture's `Destroyer`, which deletes the window on the box with the target title and then answers every box it meets. It keeps no record. If `processWorkflowClicked` went on to raise another box after its window had gone, that box would get an answer and the test would still pass. This matters most for that call, because it returns nothing, so `QVERIFY(!window)` is the only check after it.

Both gaps concern the same promise, so I treat them together: each test should run for both kinds of window, and each box test should listen for later questions. In `duringWork` the second half is already in place, since its `ScriptedAnswerer` has a transcript that must be empty.

For the two kinds of window I want a global data table instead of another column in the local ones. `initTestCase_data` is Qt Test's hook for this: it adds a column `isOwned` with the rows "alone" and "with its owner", and Qt Test runs each test function once per global row, crossed with any local rows. A local column would double the rows of `duringWork_data` and `inTheBoxesOfChecks_data` by hand, and it would require new data functions for the two tests that have none.

`makeWindow` reads `isOwned` and builds the window. For "alone" it returns a plain `new Window`, exactly as the tests have now. For "with its owner" it calls `setParent` with a fresh `QWidget` and the window's own flags. Passing the flags matters, because `setParent` with a parent alone would turn the window into an embedded child widget. An embedded window is a different situation from a top-level window that merely has an owner, and I don't want to mix the two.

The counterpart is `destroyWindow`. It does nothing for null, deletes the parent widget if there is one, and otherwise deletes the window itself. Deciding by `parentWidget()` means that neither `Impatient` nor the box answerer needs to know which global row is running. The null case has to stay harmless, because `Impatient` may match a label again after the window has gone. Today `delete m_window` on an empty `QPointer` covers this, and the early return keeps the same behaviour.

For the boxes I derive `WatchfulDestroyer` from `Destroyer`, because the fixture is shared with other tests and should stay as it is. Its `answer` checks first whether the window has gone. If so, it appends the title and text of the request to a list. If the window still exists and the title matches, it calls `destroyWindow`. In every case it then lets the base choose the button, so the answers are the same as today. The base also deletes its window pointer on a matching title, but that pointer is null by then, so the second deletion has no effect.

Take the "processing" row of `inTheBoxesOfChecks`. The box titled "Project creation" arrives while the window exists, so `lateQuestions()` stays empty, the window goes, and the base answers "OK". Suppose the program then raised a second box titled "Error" with the text "No content". Under the present lines it would be answered with "OK" and the test would pass. Under the new ones the list holds "Error: No content", and `QVERIFY2` fails with that text.

Take the "checks" row of `duringWork` as the other example. Today there is one run, in which `lose` finds the label "Checking workflow content..." and deletes the parentless window. With the global table there are two. In "alone" the parent is null and the window is deleted directly, as before. In "with its owner", `destroyWindow` deletes the `QWidget`, whose destructor deletes the window, and the `QPointer` in the test becomes null all the same. The checks after the act are identical in both runs.

The box of a failed save is matched by an empty title. In `WatchfulDestroyer`, a box without a title would match again if it came later, but the test for a missing window comes first, so such a box is recorded as late. Boxes that come before the target one are not recorded, because the window still exists and they are no breach of the promise.

There is a small point about constness. The present tests declare `const Destroyer destroyer`. `WatchfulDestroyer` writes to its own list while it answers, and writing to an object that was declared const is undefined behaviour, even through a pointer stored earlier. The compiler could assume that the list is still empty. So I declare these objects without const in all three box tests.

I expect the new checks to hold with the program as it stands. Destroying the owner runs the same window destructor as a direct deletion, and a call whose window has gone has no good reason to ask anything more. It still has to be confirmed that nothing in the window's own destructor relies on an intact parent; it probably doesn't, since the existing cases have no parent at all. Should one of the new runs fail, it would show a real breach of the promise in the header comment.

What remains is to bring that header comment in line, since it should say that each test runs for both kinds of window and that the box tests reject further boxes. The comment on the match in `lose` changes too, because the harmless repeat now rests on `destroyWindow` ignoring null. The existing assertions all stay, so the suite only becomes stricter, at the cost of running each case twice.

@@ -4,7 +4,9 @@
  * named "ProgressOutput" shows a label with the expected text, it deletes the window. duringWork
  * runs that against opening, looking for Java, checking and portable saving. The other tests
  * delete the window from inside a message box and expect the call that raised the box to return
- * failure with the window gone.
+ * failure with the window gone and no further box raised. Every test runs twice, as
+ * initTestCase_data lists: for a window without a parent, which is deleted itself, and for one
+ * that goes down with the widget that owns it.
  */
 #include "FakeJava.h"
 #include "WidgetTest.h"
@@ -19,6 +21,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A window that stands alone or belongs to another widget, as the global row says.
+Window *makeWindow()
+{
+    QFETCH_GLOBAL(const bool, isOwned);
+    auto *window = new Window;
+    // Passing the flags on keeps it a window of its own; without them it would be embedded in its
+    // owner.
+    if (isOwned)
+        window->setParent(new QWidget, window->windowFlags());
+    return window;
+}
+
+/// Ends a window of makeWindow: through its owner if it has one. Does nothing for null.
+void destroyWindow(Window *window)
+{
+    if (!window)
+        return;
+    if (QWidget *owner = window->parentWidget())
+        delete owner;
+    else
+        delete window;
+}
+
+/// Ends a window while it asks, as destroyWindow does, and remembers what is asked afterwards.
+class WatchfulDestroyer : public Destroyer
+{
+public:
+    WatchfulDestroyer(Window *window, const QString &title, const QString &button)
+        : Destroyer(window, title, button)
+        , m_title(title)
+    {}
+
+    std::optional<DialogAnswer> answer(const DialogRequest &request) override
+    {
+        // Asked first, so that a later box counts even if it has the title of the awaited one.
+        if (!window())
+            m_lateQuestions.append(u"%1: %2"_s.arg(request.title, request.text));
+        else if (request.title == m_title)
+            destroyWindow(window());
+        // The base has no window left to delete on the awaited box, so it only chooses the button.
+        return Destroyer::answer(request);
+    }
+
+    /// Title and text of each box that was raised when the window had gone already.
+    [[nodiscard]] const QStringList &lateQuestions() const { return m_lateQuestions; }
+
+private:
+    QString m_title;
+    QStringList m_lateQuestions;
+};
 
 /// Deletes a window while it shows how far some work is.
 class Impatient : public QObject
@@ -58,9 +111,9 @@
         // progress dialog.
         for (const QLabel *label : progress->findChildren<QLabel *>()) {
             if (label->text() == m_progress) {
-                // m_window is a QPointer, so a later match after the window is gone deletes null
-                // and does nothing.
-                delete m_window;
+                // m_window is a QPointer, so a later match after the window is gone passes null,
+                // which destroyWindow ignores.
+                destroyWindow(m_window);
                 return;
             }
         }
@@ -78,6 +131,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void duringWork_data();
     void duringWork();
     void inTheBoxAboutJava();
@@ -85,6 +139,15 @@
     void inTheBoxesOfChecks();
     void inTheBoxOfAFailedSave();
 };
+
+void GoneMeanwhileTest::initTestCase_data()
+{
+    // Global rows: each test function runs once for each of them, with all rows of its own.
+    // makeWindow reads the column.
+    QTest::addColumn<bool>("isOwned");
+    QTest::newRow("alone") << false;
+    QTest::newRow("with its owner") << true;
+}
 
 void GoneMeanwhileTest::duringWork_data()
 {
@@ -135,7 +198,7 @@
     // No answers are scripted, so any question asked after the deletion would appear in the
     // transcript checked below.
     const ScriptedAnswerer answers;
-    const QPointer<Window> window(new Window);
+    const QPointer<Window> window(makeWindow());
     // The example is opened before Impatient exists; otherwise the "opening" row would delete the
     // window during this first open.
     QCOMPARE(window->openWorkflow(TestData::examplePath(text(example.constData()))), kOpened);
@@ -149,13 +212,14 @@
 {
     const FakeJava java("echo hello\n");
     const LogCapture log;
-    const QPointer<Window> window(new Window);
+    const QPointer<Window> window(makeWindow());
     QCOMPARE(window->openWorkflow(TestData::examplePath(u"workflows/antibody_peptide_map.wflw"_s)), kOpened);
     // The window is expected to be gone once the Java error box is answered, so
     // createProjectClicked must fail without using it.
-    const Destroyer destroyer(window, u"Error"_s, u"OK"_s);
+    WatchfulDestroyer destroyer(window, u"Error"_s, u"OK"_s);
     QVERIFY(!window->createProjectClicked());
     QVERIFY(!window);
+    QVERIFY2(destroyer.lateQuestions().isEmpty(), qPrintable(destroyer.lateQuestions().join(u'\n')));
 }
 
 void GoneMeanwhileTest::inTheBoxesOfChecks_data()
@@ -169,29 +233,32 @@
 {
     QFETCH(const bool, isProcessed);
     const LogCapture log;
-    const QPointer<Window> window(new Window);
+    const QPointer<Window> window(makeWindow());
     QCOMPARE(window->openWorkflow(documentOf({previewCell()})), kOpened);
     // Processing and project creation report failed checks under the same "Project creation"
     // title.
-    const Destroyer destroyer(window, u"Project creation"_s, u"OK"_s);
+    WatchfulDestroyer destroyer(window, u"Project creation"_s, u"OK"_s);
     if (isProcessed)
         window->processWorkflowClicked();
     else
         QVERIFY(!window->createProjectClicked());
     QVERIFY(!window);
+    // Processing returns nothing, so a further box would be the only sign that it went on.
+    QVERIFY2(destroyer.lateQuestions().isEmpty(), qPrintable(destroyer.lateQuestions().join(u'\n')));
 }
 
 void GoneMeanwhileTest::inTheBoxOfAFailedSave()
 {
     const LogCapture log;
-    const QPointer<Window> window(new Window);
+    const QPointer<Window> window(makeWindow());
     QCOMPARE(window->openWorkflow(documentOf({previewCell()})), kOpened);
-    // The box of a failed save is matched without a title, only by its OK button.
-    const Destroyer destroyer(window, {}, u"OK"_s);
+    // The box of a failed save has no title, so the empty one matches it.
+    WatchfulDestroyer destroyer(window, {}, u"OK"_s);
     // The path lies under a process folder that does not exist, so writing fails and raises the
     // box.
     QVERIFY(!window->saveWorkflowToJSON(u"/proc/none/a.wflw"_s));
     QVERIFY(!window);
+    QVERIFY2(destroyer.lateQuestions().isEmpty(), qPrintable(destroyer.lateQuestions().join(u'\n')));
 }
 
 WIDGET_REGISTER_TEST(GoneMeanwhileTest)
